When a saved game is tried or replayed on a changed story that keeps writing text and never reaches a choice or an end, the attempt counts as a success. The save is then judged loadable although the player would be stuck in endless text. Such a story should count as a failure, with a reason that says what went wrong and where, so the save is judged correctly.

`ContinueToStop` is meant to bring a scratch story to its next stop, but its loop ends in two different situations that the function does not tell apart. Either `CanContinue()` turns false, which is a real stop, or `i` reaches `kMaxLinesPerStop` while the story still has text to write. In the second case the function returns normally, and its own comment says that no error is raised. That contradicts the comment on `kStepBudget`, which says that a story looping forever must fail. It also contradicts the contract of `PlanRestore`, under which a state from another build loads only when the story plays on to its next choice without an error.

The step budget does not close this gap. `StoryOptions` documents it as the allowance for one `Continue()`, so a knot that writes a line and diverts back to itself uses a few steps per call and never comes near 2,000,000. The present comment says that the budget bounds the whole scratch story, which is wrong and hides the problem. The two constants guard against two kinds of loop: the budget stops one that writes no text, and the line limit stops one that writes a line on each pass. I correct the comments to say so.

I make the function throw `ink::StoryError` when the limit is used up and the story can still continue. Returning a bool would work too, but each call site would then need its own check and its own message. In `PlanRestore` an exception from the trial already becomes the misfit text, so a runaway story takes the same route as any other story error. `ReplayJournal` is documented never to throw, so it probably turns exceptions into a broken plan in the same way. `StoryError` comes with the ink headers already in use, so no new include is needed. The message gives the limit and, when `CurrentPathString()` is not empty, the path where the story stands, because an author needs to find the loop.

The boundary needs care. A story that writes exactly 2000 lines and then offers a choice passes today and must still pass, so I test the count only while `CanContinue()` is true. After line 2000 the condition is false and the function returns as before. With the self-diverting knot, the present loop returns after 2000 calls as if a stop had been found, whereas the new loop throws before call 2001. A genuine passage of 2001 lines also fails now. At present it is left one line short of its stop, so its state was never tested as far as the contract requires.

Tests should pin down both sides of the limit. A save whose state fits by name but leads into a line-writing loop should not come back as `Loads`, and its reason should mention the 2000 lines. A journal that runs into the same loop should give `Breaks`. A passage of exactly 2000 lines before a choice should still be accepted. The story lint calls `PlanRestore` with an empty hash, so its save gate will start to report such saves too, which is the result I want there.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A replayed or tried story that loops forever must fail, not hang the load.
+// A replayed or tried story that loops forever must fail, not hang the load. The runtime allows
+// these steps for each Continue(), so they catch a loop that writes no text.
 constexpr std::uint64_t kStepBudget = 2'000'000;
-// Bounds the lines taken between two stops, beside the step budget, which bounds the whole scratch
-// story.
+// Catches the other kind of loop, which writes a line on each pass and so never uses up the step
+// budget: the most lines a scratch story may write between two stops.
 constexpr int kMaxLinesPerStop = 2000;
 
 ink::StoryOptions ScratchOptions() {
@@ -29,9 +30,22 @@
     return options;
 }
 
-// Reaching the line limit raises no error: the story is simply left where it stands.
+// Plays on to the next choice or the end. A story that can still continue after kMaxLinesPerStop
+// lines has reached no stop, so it fails with a StoryError like any other story that cannot be
+// played. A stop right after the last allowed line is still a stop.
 void ContinueToStop(ink::Story& story) {
-    for (int i = 0; i < kMaxLinesPerStop && story.CanContinue(); ++i) story.Continue();
+    int lines = 0;
+    while (story.CanContinue()) {
+        if (lines == kMaxLinesPerStop) {
+            // The path helps an author find the loop; it is empty when the runtime has none.
+            const std::string path = story.CurrentPathString();
+            const std::string place = path.empty() ? std::string() : " (at \"" + path + "\")";
+            throw ink::StoryError("the story reaches no choice or end within " +
+                                  std::to_string(kMaxLinesPerStop) + " lines" + place);
+        }
+        story.Continue();
+        ++lines;
+    }
 }
 
 // The outcome keeps its default, Breaks, and the state stays empty.
@@ -193,7 +207,8 @@
         storyChanged = storyChanged || !misfit.empty();
         if (misfit.empty()) {
             // A state can fit by its names and still fail when played on, so it is loaded and run
-            // to the next stop. An exception becomes the misfit text.
+            // to the next stop. An exception, also the one for a stop never reached, becomes the
+            // misfit text.
             story.LoadStateJson(saved.StoryState);
             ContinueToStop(story);
         }
